The draw benchmarks time the device only with a blend that changes before every draw. Also time device draws whose blend is set again to the value it already has, reported as draws per second like the present figures. That lets the cost of a real blend change be told apart from the cost of the call and the draw.

The opening comment describes the draw measurement as one quad into a 1 x 1 viewport with the blend changing every draw. The rate from BM_DrawsThroughTheInterface therefore combines the SetRenderState call, the blend change it causes and the draw itself. If that rate drops, the figure alone cannot say which of the three became slower. Direct3D9.h mentions that the renderer has cached setters for render states, so what a redundant set costs in the device is a practical question: it indicates how much such a cache can save.

I want a second device benchmark, BM_DrawsRepeatedBlend, that makes the same two calls per draw but always passes 5 for D3DRS_SRCBLEND. Dropping the SetRenderState call altogether would be simpler, but the gap between the two results would then include the call as well as the change. A separate function also leaves the existing benchmark's name and workload alone, whereas giving that one an argument would alter its reported name. I am not adding a raw GL counterpart, because the comparison I need is between two device runs.

The value has to be in place before timing begins, otherwise the first pass through the loop could contain one real change. I therefore set D3DRS_SRCBLEND to 5 once ahead of the loop, so draws 0 and 1 both receive 5, as do all later ones. The device may still apply that value only at the first draw, which would be a single occurrence among the 30,000 draws. Each iteration ends with finish, so queued work is charged to the iteration that issued it, and a failed Start skips the benchmark with the SDL error.

Today a filter for BM_DrawsRepeatedBlend matches nothing. Afterwards it runs three iterations and, at 10,000 draws each, counts 30,000 items, the same total as BM_DrawsThroughTheInterface, so the two rates compare directly. I would not assert that the repeated case is faster, since that depends on how the device treats redundant states and on the driver. A check should only confirm that it runs and reports its items. The opening comment has to mention the additional case, because its description of the blend would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The OpenGL back end against raw GL in the same run, on the same kind of context: CPU cost per
-// draw (one quad into a 1 x 1 viewport, the blend changing every draw) and the upload of a
+// draw (one quad into a 1 x 1 viewport, the blend changing every draw, and for the back end also
+// with the blend set to the same value before every draw) and the upload of a
 // 1024 x 1024 A8R8G8B8 managed texture (both sides write the pixels to memory first, through the
 // lock or into a buffer, and draw once with the texture, which is when the managed one goes up).
 // Run under a display (xvfb-run) from a Release build.
@@ -143,6 +144,30 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_DrawsThroughTheInterface)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same calls, but the blend is set to the value it already has. The gap to the benchmark above
+// is what a real change of the blend costs.
+void BM_DrawsRepeatedBlend(benchmark::State& state)
+{
+    BENCHDEVICE b;
+    if (!b.Start()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    auto finish = Gl<PFNGLFINISHPROC>("glFinish");
+    b.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    // Set once up front, so that every call in the loop is a repeat.
+    b.device->SetRenderState(D3DRS_SRCBLEND, 5);
+    for (auto _ : state) {
+        for (int i = 0; i < kDraws; ++i) {
+            b.device->SetRenderState(D3DRS_SRCBLEND, 5);
+            b.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        }
+        finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_DrawsRepeatedBlend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same quad and programs set up with GL directly, on the current context.
 struct RAWQUAD {
